The message tests leave part of the message functions unchecked. Nothing calls MostraAviso, and nothing calls TrazPaginaParaFrente directly. PerguntaAviso is tested only through a few keys, without looking at its text, its icon or the window it belongs to, or at what closing it returns. Cover these: what each box shows, which window it opens over with and without a parent, the answer by button, by Alt letter and on closing, and which tab page comes forward, nested tabs included. Also check that disabled currency, date, pick and combo fields do not take the focus after an error. The program itself must not change.

The test for PerguntaAviso opens one question, with the Question icon, the caption "Valida Entrega", the text "Continuar?" and a null parent. While the box is open it stores the caption and the button texts, presses a key, and afterwards compares the answer, the caption, the sorted buttons and the cursor. The text and the icon are handed over but never read back. An implementation that showed the wrong text, or always the same icon, would pass all four rows.

MostraAviso is worse off, because no slot of the test class exercises it. Its contract is short: it shows a text under a caption, with the icon that the caller names and one OK button, modal over the given window or over the active window when none is given. The caller supplies the wording, so none of the checks on message kinds says anything about this box.

The third gap is TrazPaginaParaFrente. ErroNoCampo probably relies on it, and the field error test does check that a second tab comes forward. That is one layout, though. The function promises to act on the nearest tab widget up the parent chain, and that promise only means something when one tab widget sits inside another.

I keep all of this in test code. The functions are public and documented in their header, so I can call them directly and need no new entry point. Everything I expect comes from that documented behaviour, from the checks around these places, or from how Qt widgets behave.

To inspect a caller-worded box I need its data while it is open, because the box is probably destroyed before the call returns. I therefore add a small struct, CaixaPropria, and a function, leCaixa, which fills it from the open dialog. Respostas::ultima() already records a caption, lines, an icon name and buttons, but it has no field for the owner window, and its icon names are those of the program's own three icons. Reading the QMessageBox itself gives me the exact icon value and the parent widget.

leCaixa leaves padrao false when the dialog is not a QMessageBox, and each test that uses it for content checks padrao before the other fields. A change of dialog class then fails with a clear cause instead of as an empty caption. The buttons are sorted in the helper, for the reason the present test already gives: the order in which they are found need not be the order on screen.

The existing key test stays as it is in substance. It now reads the box through the helper and additionally compares the text with "Continuar?" and the icon with Question. I also add the two missing combinations of Alt letter and default button: Alt+S with Sim as the default must give true, and Alt+N with Não as the default must give false. With these rows both letters are tried against both defaults.

A second question test answers by pressing the button itself. Here the default must not matter: "&Sim" gives true even when Não is the default, and "&Não" gives false even when Sim is. Two more rows close the window without pressing anything. Take the row with Sim as the default: an implementation that treated closing as accepting the default would return true there, and nothing checks that today. Under the new row the expected value is false, since only Sim means true.

For MostraAviso the rows vary the icon, the caption and the text, including a text with a line feed, and they end the box either by a click or by Enter. The button caption is compared without the mnemonic mark and in capitals, so "&Ok" and "OK" both satisfy the check. The contract promises an OK button and not a particular spelling. I leave Esc out of this test, because the header says nothing about it for this box.

The owner window needs two windows to be meaningful. With one window, a box that ignored its argument and always took the active window would look right. So I show two, activate the second, and wait until QApplication::activeWindow() is that one. Without a parent the box must belong to the active window. With a parent it must belong to the other window, although that one is not active. The same four combinations cover both functions.

For the tab pages I build an outer tab widget whose second page holds a group box and an inner tab widget. Each row gives the current index of both before and after. Suppose both indices are 0 and the field lies on the second inner page. The documented result is outer 0 and inner 1, since only the nearest tab widget moves. A version that walked on to the top would give 1 and 1, and the present checks would not notice, because their window has a single tab widget.

The other rows cover a field outside the tabs, where both indices stay put, a return from the second outer page to the first, a field beside the inner tabs, and a page that is already in front. In each of them the line edit above the tabs must keep the focus, because this function only changes pages. Moving the focus is the job of ErroNoCampo.

In the field error table, only the line edit has a disabled row. The comment there says that the enabled line, currency, date, pick and plain combo boxes take the focus, so the same question arises for the other four when they are disabled. Qt ignores setFocus() on a disabled widget, and the page must still change from 0 to 1. I add those four rows and reword the comment so that it stays true.

I deliberately do not assert that MostraAviso resets the wait cursor or that the keyboard returns to the window after these boxes. Both are plausible, but the header does not promise them, and a test should not turn a guess into a requirement. The file's opening comment has to mention the new subjects, including that bringing a page forward opens no box, because its sentence about queuing a reply first does not apply to that call.

@@ -1,6 +1,8 @@
 /*
- * Checks the program's message boxes: the plain message, the confirmation typed as sim or nao, the
- * field error that aborts a handler, and the reading notice with its timed lock. These calls
+ * Checks the program's message boxes: the plain message, the notice and the question worded by
+ * their caller, the confirmation typed as sim or nao, the field error that aborts a handler, and
+ * the reading notice with its timed lock. It also checks how a field's tab page is brought forward,
+ * which opens no box. The calls that open one
  * return only once the box is answered, so a test first queues a reply or a callback in Respostas,
  * then makes the call, then examines the return value and what Respostas::ultima() recorded.
  * Callbacks run while the dialog is open and can press keys or inspect its controls. init() clears
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -43,6 +46,37 @@
 
 using Acao = void (*)();
 
+// What a box worded by its caller (MostraAviso, PerguntaAviso) shows. It is read while the box is
+// open, as the box may be gone once the call returns. For a dialog that is not a standard message
+// box, "padrao" stays false and the other members keep their initial values.
+struct CaixaPropria
+{
+    bool padrao = false;
+    QString titulo;
+    QString texto;
+    QMessageBox::Icon icone = QMessageBox::NoIcon;
+    QStringList botoes;
+    QWidget *dona = nullptr; // the window the box was opened over
+};
+
+static CaixaPropria leCaixa(const QDialog *d)
+{
+    CaixaPropria c;
+    const auto *caixa = qobject_cast<const QMessageBox *>(d);
+    if (!caixa)
+        return c;
+    c.padrao = true;
+    c.titulo = caixa->windowTitle();
+    c.texto = caixa->text();
+    c.icone = caixa->icon();
+    for (const QAbstractButton *b : caixa->buttons())
+        c.botoes << b->text();
+    // Sorted because the order in which the buttons are found need not be the order on screen.
+    c.botoes.sort();
+    c.dona = caixa->parentWidget();
+    return c;
+}
+
 // The _data slots feed the slot of the same name, which runs once for each row, with init() and
 // cleanup() around every run. No other state is kept in the class.
 class TestMensagens : public QObject
@@ -60,6 +94,12 @@
     void focoCancelaPutsEnterOnTheSecondButton();
     void perguntaAviso_data();
     void perguntaAviso();
+    void perguntaAvisoByTheButtons_data();
+    void perguntaAvisoByTheButtons();
+    void mostraAviso_data();
+    void mostraAviso();
+    void callerWordedBoxOverTheRightWindow_data();
+    void callerWordedBoxOverTheRightWindow();
     void restoresTheNormalCursor();
     void passwordRule_data();
     void passwordRule();
@@ -73,6 +113,9 @@
     void confirmaEnterInTheAnswerBox();
     void confirmaShowsTheWholeMessage_data();
     void confirmaShowsTheWholeMessage();
+
+    void trazPaginaParaFrente_data();
+    void trazPaginaParaFrente();
 
     void erroNoCampoWithoutControl();
     void erroNoCampoPageAndFocus_data();
@@ -184,6 +227,8 @@
     QTest::newRow("Enter com Não padrão") << true << int(Qt::Key_Return) << int(Qt::NoModifier) << false;
     QTest::newRow("Alt+S com Não padrão") << true << int(Qt::Key_S) << int(Qt::AltModifier) << true;
     QTest::newRow("Alt+N") << false << int(Qt::Key_N) << int(Qt::AltModifier) << false;
+    QTest::newRow("Alt+S com Sim padrão") << false << int(Qt::Key_S) << int(Qt::AltModifier) << true;
+    QTest::newRow("Alt+N com Não padrão") << true << int(Qt::Key_N) << int(Qt::AltModifier) << false;
 }
 
 void TestMensagens::perguntaAviso()
@@ -192,15 +237,12 @@
     QFETCH(int, tecla);
     QFETCH(int, modificador);
     QFETCH(bool, sim);
-    QString titulo;
-    QStringList botoes;
+    CaixaPropria caixa;
     // Set on purpose: a wait cursor left by the caller must be gone by the time the question has
     // been answered.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     Respostas::responde([&](QDialog *d) {
-        titulo = d->windowTitle();
-        for (const QPushButton *b : d->findChildren<QPushButton *>())
-            botoes << b->text();
+        caixa = leCaixa(d);
         // The mnemonics answer in the active window, as on a desktop.
         d->activateWindow();
         if (!QTest::qWaitForWindowActive(d))
@@ -212,11 +254,148 @@
     QCOMPARE(PerguntaAviso(QMessageBox::Question, QStringLiteral("Valida Entrega"), QStringLiteral("Continuar?"), nullptr,
                            naoPadrao),
              sim);
-    QCOMPARE(titulo, QStringLiteral("Valida Entrega"));
-    // Sorted because the order in which child widgets are found need not be the order on screen.
-    botoes.sort();
-    QCOMPARE(botoes, (QStringList{QStringLiteral("&Não"), QStringLiteral("&Sim")}));
+    QVERIFY(caixa.padrao);
+    QCOMPARE(caixa.titulo, QStringLiteral("Valida Entrega"));
+    QCOMPARE(caixa.texto, QStringLiteral("Continuar?"));
+    QCOMPARE(int(caixa.icone), int(QMessageBox::Question));
+    QCOMPARE(caixa.botoes, (QStringList{QStringLiteral("&Não"), QStringLiteral("&Sim")}));
     QVERIFY(!QApplication::overrideCursor());
+}
+
+// The default button only decides what Enter does: a button that is pressed answers for itself.
+// "fecha" in the "botao" column closes the window instead, which is never a yes, not even when Sim
+// is the default.
+void TestMensagens::perguntaAvisoByTheButtons_data()
+{
+    QTest::addColumn<bool>("naoPadrao");
+    QTest::addColumn<QString>("botao");
+    QTest::addColumn<int>("icone");
+    QTest::addColumn<bool>("sim");
+    QTest::newRow("Sim") << false << "&Sim" << int(QMessageBox::Question) << true;
+    QTest::newRow("Não") << false << "&Não" << int(QMessageBox::Question) << false;
+    QTest::newRow("Sim com Não padrão") << true << "&Sim" << int(QMessageBox::Warning) << true;
+    QTest::newRow("Não com Não padrão") << true << "&Não" << int(QMessageBox::Warning) << false;
+    QTest::newRow("fechada") << false << "fecha" << int(QMessageBox::Question) << false;
+    QTest::newRow("fechada com Não padrão") << true << "fecha" << int(QMessageBox::Warning) << false;
+}
+
+void TestMensagens::perguntaAvisoByTheButtons()
+{
+    QFETCH(bool, naoPadrao);
+    QFETCH(QString, botao);
+    QFETCH(int, icone);
+    QFETCH(bool, sim);
+    const QString titulo = QStringLiteral("Baixa de Títulos");
+    const QString texto = QStringLiteral("O título 104 já foi baixado.\nDeseja continuar?");
+    CaixaPropria caixa;
+    Respostas::responde([&](QDialog *d) {
+        caixa = leCaixa(d);
+        if (botao == "fecha") {
+            d->close();
+            return;
+        }
+        QPushButton *alvo = nullptr;
+        for (QPushButton *b : d->findChildren<QPushButton *>())
+            if (b->text() == botao)
+                alvo = b;
+        QVERIFY(alvo);
+        alvo->click();
+        QVERIFY(!d->isVisible());
+    });
+    QCOMPARE(PerguntaAviso(QMessageBox::Icon(icone), titulo, texto, nullptr, naoPadrao), sim);
+    QVERIFY(caixa.padrao);
+    QCOMPARE(caixa.titulo, titulo);
+    QCOMPARE(caixa.texto, texto);
+    QCOMPARE(int(caixa.icone), icone);
+}
+
+// Caption, text and icon are the caller's, so each row passes its own and expects them back as
+// given. "enter" tells whether the box is ended by the key or by a click on its button.
+void TestMensagens::mostraAviso_data()
+{
+    QTest::addColumn<int>("icone");
+    QTest::addColumn<QString>("titulo");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("enter");
+    QTest::newRow("information") << int(QMessageBox::Information) << "Valida Entrega" << "Entrega validada." << false;
+    QTest::newRow("information, Enter")
+        << int(QMessageBox::Information) << "Valida Entrega" << "Entrega validada." << true;
+    QTest::newRow("warning") << int(QMessageBox::Warning) << "Atenção" << "A data de entrega já passou." << false;
+    QTest::newRow("critical, two lines")
+        << int(QMessageBox::Critical) << "Impressão" << "Impressora não encontrada.\nVerifique a conexão." << true;
+}
+
+void TestMensagens::mostraAviso()
+{
+    QFETCH(int, icone);
+    QFETCH(QString, titulo);
+    QFETCH(QString, texto);
+    QFETCH(bool, enter);
+    CaixaPropria caixa;
+    bool fechou = false;
+    Respostas::responde([&](QDialog *d) {
+        caixa = leCaixa(d);
+        if (enter) {
+            QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Return);
+        } else {
+            auto *b = d->findChild<QPushButton *>();
+            QVERIFY(b);
+            b->click();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!d->isVisible(), 2000);
+        fechou = true;
+    });
+    MostraAviso(QMessageBox::Icon(icone), titulo, texto);
+    QVERIFY(fechou);
+    QVERIFY(caixa.padrao);
+    QCOMPARE(caixa.titulo, titulo);
+    QCOMPARE(caixa.texto, texto);
+    QCOMPARE(int(caixa.icone), icone);
+    // One button only, an OK; its mnemonic and its capitals are not what is checked here.
+    QCOMPARE(caixa.botoes.size(), 1);
+    QString legenda = caixa.botoes.first();
+    legenda.remove(QLatin1Char('&'));
+    QCOMPARE(legenda.toUpper(), QString("OK"));
+    QCOMPARE(Respostas::mostradas().size(), 1);
+}
+
+void TestMensagens::callerWordedBoxOverTheRightWindow_data()
+{
+    QTest::addColumn<bool>("pergunta"); // PerguntaAviso, else MostraAviso
+    QTest::addColumn<bool>("comPai");
+    QTest::newRow("aviso, active window") << false << false;
+    QTest::newRow("aviso, given window") << false << true;
+    QTest::newRow("pergunta, active window") << true << false;
+    QTest::newRow("pergunta, given window") << true << true;
+}
+
+/// The box opens over the window it is given, or over the active one when it is given none. The
+/// given window is not the active one here, so the two cannot be confused.
+void TestMensagens::callerWordedBoxOverTheRightWindow()
+{
+    QFETCH(bool, pergunta);
+    QFETCH(bool, comPai);
+    QWidget outra;
+    QWidget ativa;
+    outra.show();
+    ativa.show();
+    ativa.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&ativa));
+    QTRY_COMPARE(QApplication::activeWindow(), &ativa);
+    CaixaPropria caixa;
+    Respostas::responde([&](QDialog *d) {
+        caixa = leCaixa(d);
+        auto *b = d->findChild<QPushButton *>();
+        QVERIFY(b);
+        b->click();
+    });
+    QWidget *pai = comPai ? &outra : nullptr;
+    if (pergunta)
+        PerguntaAviso(QMessageBox::Question, QStringLiteral("Valida Entrega"), QStringLiteral("Continuar?"), pai);
+    else
+        MostraAviso(QMessageBox::Information, QStringLiteral("Valida Entrega"), QStringLiteral("Pronto."), pai);
+    QVERIFY(caixa.padrao);
+    QCOMPARE(caixa.dona, comPai ? &outra : &ativa);
 }
 
 void TestMensagens::restoresTheNormalCursor()
@@ -368,6 +547,78 @@
     QVERIFY(!aberto);
 }
 
+// The second outer page holds a group box and an inner tab widget. "lugar" names where the field
+// lies; the other columns are the current pages of both tab widgets before and after the call.
+void TestMensagens::trazPaginaParaFrente_data()
+{
+    QTest::addColumn<QString>("lugar");
+    QTest::addColumn<int>("externaAntes");
+    QTest::addColumn<int>("internaAntes");
+    QTest::addColumn<int>("externa");
+    QTest::addColumn<int>("interna");
+    QTest::newRow("outside the tabs") << "fora" << 0 << 0 << 0 << 0;
+    QTest::newRow("back to the first page") << "geral" << 1 << 0 << 0 << 0;
+    QTest::newRow("in a group beside the inner tabs") << "grupo" << 0 << 1 << 1 << 1;
+    QTest::newRow("inner page, outer page in front") << "impostos" << 1 << 0 << 1 << 1;
+    // Only the nearest tab widget up the parent chain changes its page.
+    QTest::newRow("inner page, outer page behind") << "impostos" << 0 << 0 << 0 << 1;
+    QTest::newRow("already in front") << "produtos" << 1 << 0 << 1 << 0;
+}
+
+void TestMensagens::trazPaginaParaFrente()
+{
+    QFETCH(QString, lugar);
+    QFETCH(int, externaAntes);
+    QFETCH(int, internaAntes);
+    const auto poeCaixa = [](QWidget *onde) {
+        auto *l = new QVBoxLayout(onde);
+        auto *e = new QLineEdit;
+        l->addWidget(e);
+        return e;
+    };
+    QWidget form;
+    auto *lay = new QVBoxLayout(&form);
+    auto *primeiro = new QLineEdit(&form);
+    auto *fora = new QLineEdit(&form);
+    auto *externas = new QTabWidget(&form);
+    lay->addWidget(primeiro);
+    lay->addWidget(fora);
+    lay->addWidget(externas);
+    auto *geral = new QWidget;
+    auto *itens = new QWidget;
+    externas->addTab(geral, "Geral");
+    externas->addTab(itens, "Itens");
+    auto *grupo = new QGroupBox("Valores");
+    auto *internas = new QTabWidget;
+    auto *layItens = new QVBoxLayout(itens);
+    layItens->addWidget(grupo);
+    layItens->addWidget(internas);
+    auto *produtos = new QWidget;
+    auto *impostos = new QWidget;
+    internas->addTab(produtos, "Produtos");
+    internas->addTab(impostos, "Impostos");
+
+    QLineEdit *campo = fora;
+    if (lugar == "geral")
+        campo = poeCaixa(geral);
+    else if (lugar == "grupo")
+        campo = poeCaixa(grupo);
+    else if (lugar == "produtos")
+        campo = poeCaixa(produtos);
+    else if (lugar == "impostos")
+        campo = poeCaixa(impostos);
+    externas->setCurrentIndex(externaAntes);
+    internas->setCurrentIndex(internaAntes);
+    form.show();
+    primeiro->setFocus();
+
+    TrazPaginaParaFrente(campo);
+    QTEST(externas->currentIndex(), "externa");
+    QTEST(internas->currentIndex(), "interna");
+    // Only the pages move; giving the field the focus is left to ErroNoCampo.
+    QCOMPARE(form.focusWidget(), primeiro);
+}
+
 // With no control given, the message is shown and SilentAbort is still thrown, but the focus stays
 // where it was. The second line edit is there so that the focus would have somewhere else to go.
 void TestMensagens::erroNoCampoWithoutControl()
@@ -392,8 +643,9 @@
 }
 
 // The tab page is brought forward in every row; "focado" tells whether the control also receives
-// the focus. Here the enabled line, currency, date, pick and plain combo boxes do, while the
-// disabled edit, memo, lookup combo, spin box and check box only get their page shown.
+// the focus. Here the line, currency, date, pick and plain combo boxes do when they are enabled.
+// When disabled they only get their page shown, as do the memo, lookup combo, spin box and check
+// box even when enabled.
 void TestMensagens::erroNoCampoPageAndFocus_data()
 {
     QTest::addColumn<QString>("tipo");
@@ -401,6 +653,10 @@
     QTest::addColumn<bool>("focado");
     QTest::newRow("line edit") << "line" << true << true;
     QTest::newRow("disabled line edit") << "line" << false << false;
+    QTest::newRow("disabled currency") << "currency" << false << false;
+    QTest::newRow("disabled date") << "date" << false << false;
+    QTest::newRow("disabled pick") << "pick" << false << false;
+    QTest::newRow("disabled combo") << "combo" << false << false;
     QTest::newRow("currency") << "currency" << true << true;
     QTest::newRow("date") << "date" << true << true;
     QTest::newRow("pick") << "pick" << true << true;
